When a case misses the unseen CPU target, its table row says only "missed". The ratio column gives a median and two extremes, so a reader can tell how bad the worst round was, but not which round it was or how many went over. The per-round log line gives the ratio without saying that it is too high.

The result column should say how many rounds went over the target, which ones, and each one's ratio. A case without rounds should say so. The log line of a round over the target should be marked. What counts as met stays unchanged.

The row printer walks over the runs, keeps the largest ratio in `worst`, and compares it with `kUnseenCpuTarget`. The outcome is a single bool, `met`, which ends the row as "met" or "missed". The verdict is right, because one round over the target is enough to fail the case. But the loop sees every ratio together with its position and then throws both away, so the row cannot say where the failure happened.

The ratio column helps only in part. It goes through `spread`, which prints a median followed by the low and high values in brackets. For ratios of 0.04, 0.06 and 0.12 it shows "0.060 (0.040–0.120)", and the result is "missed". The reader can infer that at least one round reached 0.120. Whether that was the first round, which could point to a warm-up effect, or the last one, is not in the row. With more rounds, one outlier and several bad rounds can look much alike.

The benchmark's main program already writes one line per round to stderr, made of the round number counted from one, the case name and the text of `runSummary`. That is where the full figures of a bad round are found, so the row should lead the reader to that line. I therefore count rounds from one in the result cell as well. The numbers agree as long as the runs are stored in the order they were measured with none left out, which is probably the case but still has to be checked in the main program.

The new helper `resultText` builds the whole cell. It goes through the runs in order, collects an entry for each one over the target, and returns plain "met" when nothing was collected. For the three ratios above it returns "missed in 1 of 3 rounds: round 3 (0.120)". For 0.04, 0.06 and 0.08 it returns "met", exactly as the row says today. The first word of the cell is still "met" or "missed", so a quick look down the column works as before.

I considered keeping `worst` and adding only the index of the worst run. That would be a smaller change, but the high end of the ratio column already gives the worst value, so the gain would be one number. It would also hide the difference between one bad round and four. Another option is a separate column for the failing rounds, but it would be empty for each case that meets the target, and the table already has ten columns. Extending the result cell leaves the header and the column count alone.

The comparison now lives in a function of its own, `overTarget`, because two places need the same answer: the result cell and the log line. It tests `ratioOf(run) > kUnseenCpuTarget`, which is the opposite of the present `worst <= kUnseenCpuTarget`, so a ratio exactly on the target still meets it. A ratio that is not a number also gets the same verdict as today: `std::max(worst, ratio)` keeps `worst` in that case, and the new comparison is false, so neither version counts that round as a miss.

The empty list needs its own branch. Today `worst` stays 0 without runs, and only the `!r.empty()` test keeps the case from counting as met. In `resultText`, an empty list would likewise collect no failing rounds and fall through to "met", so the check comes first and returns "missed: no rounds". This keeps the verdict and also gives the reason, which a bare "missed" leaves open.

In `runSummary` I append " (over target)" after the ratio when the round is over. A ratio of 0.12 now ends the log line with "unseen/seen 0.120" and will end it with "unseen/seen 0.120 (over target)". A ratio of 0.06 leaves the line as it is. This lets someone watching a long benchmark notice the failure when it happens instead of waiting for the table. I add the mark by concatenation and not as another placeholder, so the format string keeps its numbering.

The ratio is now printed in three places: the log line, the spread and the result cell. They should show the same digits, because a reader will look for the cell's figure in the log. A shared constant, `kRatioDecimals`, replaces the two literal threes and serves the new text too. One effect of rounding remains: a ratio of 0.1004 prints as 0.100 and is still listed as over the target. The verdict uses the unrounded value, as it does now, and the explicit "missed" makes clear which side the round fell on.

Some surrounding text has to follow. The comment at the top says that the case is judged by its worst ratio, and it should now describe the per-round check and the named rounds. The example with 0.04, 0.06 and 0.12 moves to the helper, where it can show the resulting text. With `std::max` gone from the row printer, the `<algorithm>` include gives way to `<QStringList>`, which holds the entries before they are joined. The separator is a comma, since a vertical bar would break the Markdown table.

A test should write rows to a temporary file and check the last cell. The useful cases are one failing round in third place, every round failing, a ratio exactly on the target, and an empty list. For `runSummary`, one run on each side of the target is enough to show that the mark appears only when it should.

@@ -3,14 +3,19 @@
 
 #include "benchstats.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
 // Sets the CPU a program uses while unseen against what it uses in the seen windows before and
 // after. Each window's totals become rates per second, and ratioOf divides the unseen rate by the
 // joint seen rate. runSummary reports one run, while printUnseenRow gives the spread over a case's
-// runs and judges the case by its worst ratio.
+// runs, holds each run's ratio against the target and names the rounds that went over it.
+
+// The log, the table's ratio column and its result column share this, so that a ratio read in one
+// can be found in the others.
+constexpr int kRatioDecimals = 3;
+
 constexpr double kMsPerS = 1000.0;
 
 // 50 ms of CPU in a window of 2000 ms gives 25 ms per second; wallMs must be above zero.
@@ -51,6 +56,39 @@
         .arg(s.high, 0, 'f', decimals);
 }
 
+// A ratio exactly on the target still meets it.
+bool overTarget(const UnseenRun &run)
+{
+    return ratioOf(run) > kUnseenCpuTarget;
+}
+
+// The cell that ends a case's row: "met", or "missed" with each round that went over and its
+// ratio. Ratios of 0.04, 0.06 and 0.12 give "missed in 1 of 3 rounds: round 3 (0.120)", although
+// their median meets the target of 0.1: one slow round is a fault seen.
+QString resultText(const std::vector<UnseenRun> &runs)
+{
+    // An empty list has no round over the target either, but it must not pass for a target met.
+    if (runs.empty())
+        return QStringLiteral("missed: no rounds");
+
+    // Rounds count from 1 in the order of the runs, to match the round numbers in the log.
+    QStringList over;
+    int round = 0;
+    for (const UnseenRun &run : runs) {
+        ++round;
+        if (overTarget(run))
+            over.append(QStringLiteral("round %1 (%2)").arg(round).arg(ratioOf(run), 0, 'f', kRatioDecimals));
+    }
+    if (over.isEmpty())
+        return QStringLiteral("met");
+
+    // Joined by commas, as a "|" would end the table cell.
+    return QStringLiteral("missed in %1 of %2 rounds: %3")
+        .arg(over.size())
+        .arg(round)
+        .arg(over.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString runSummary(const UnseenRun &run)
@@ -62,7 +100,8 @@
         .arg(framesPerS(run.seen), 0, 'f', 1)
         .arg(framesPerS(run.unseen), 0, 'f', 1)
         .arg(framesPerS(run.seenAgain), 0, 'f', 1)
-        .arg(ratioOf(run), 0, 'f', 3);
+        .arg(ratioOf(run), 0, 'f', kRatioDecimals)
+        + (overTarget(run) ? QStringLiteral(" (over target)") : QString());
 }
 
 void printUnseenHeader(std::FILE *out)
@@ -77,14 +116,8 @@
 void printUnseenRow(std::FILE *out, const CaseRuns &runs)
 {
     const auto &r = runs.runs;
-    // Ratios of 0.04, 0.06 and 0.12 leave 0.12, which misses the 0.1 target although the median
-    // meets it. Without runs this stays 0, so the test for an empty list is what makes the case
-    // missed.
-    double worst = 0;
-    for (const UnseenRun &run : r)
-        worst = std::max(worst, ratioOf(run));
-    // Met only when no round went over: one slow round is a fault seen.
-    const bool met = !r.empty() && worst <= kUnseenCpuTarget;
+    // The ratio column shows only the median and extremes; the result column tells which rounds
+    // went over the target.
     std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | ≤ %.1f in every round | %s |\n", qPrintable(runs.name),
                  qPrintable(spread(
                      r, [](const UnseenRun &run) { return cpuPerS(run.seen); }, 1)),
@@ -98,5 +131,5 @@
                      r, [](const UnseenRun &run) { return framesPerS(run.unseen); }, 1)),
                  qPrintable(spread(
                      r, [](const UnseenRun &run) { return framesPerS(run.seenAgain); }, 1)),
-                 qPrintable(spread(r, ratioOf, 3)), kUnseenCpuTarget, met ? "met" : "missed");
+                 qPrintable(spread(r, ratioOf, kRatioDecimals)), kUnseenCpuTarget, qPrintable(resultText(r)));
 }
